A batch run with several jobs writes each painting's figures and messages the moment that painting finishes, so their order depends on which worker is quickest. Two runs of the same batch can print the same lines in different orders. The figures on standard output carry no seed added by the batch, so the order is the main clue to which painting they belong to.

Please have the batch report its paintings in the order of its list, whatever `--jobs` is. Each report should still appear while the run goes on, as soon as the order allows. Exit codes and the text of the reports stay as they are.

In `runBatch` every worker takes an index from the atomic `next`, paints that place, and then takes `errLock` to write its `figures` to `out` and its `messages` to `err`. The lock keeps two reports from mixing, but it does nothing about their order. A report comes out when its worker reaches the lock, so the order is the order of finishing. With one job that equals the list order, and with more jobs it depends on scheduling and on how long each painting takes.

For `err` this is a nuisance, because `reportFor` gets the seed and the place and so a reader can still sort the lines out. For `out` it is worse. The figures are written exactly as `paintAndWrite` gave them, and the batch adds neither seed nor place. Someone who redirects standard output to a file and matches it to the seeds by position gets a different match from run to run. Comparing the output of two runs is also useless as soon as `--jobs` is above 1.

Take seeds 11 to 14 with four jobs, and suppose that the painting of seed 13 fails quickly while the painting of seed 11 fails slowly. Today the message for painting 3 is written first and the message for painting 1 follows it. With one job the same batch writes painting 1 first. Nothing about the paintings differs between the two runs, only the timing.

The simplest cure would be to collect every report and write them all after `workers.clear()`. I reject it, because a batch may cover millions of seeds and run for hours, and a user needs to learn of a full disk early. The reports should therefore flow during the run, and each should be held back only while a painting before it is still being made.

A second possibility is a counter for the next index to write, with every finished index parked until the counter reaches it. That works, but it has to park an entry even for a painting with nothing to say. Under `--resume` there can be a great many of those behind one slow painting. I prefer to track the few indexes that are being made, at most one per worker, and to keep only the reports that have text.

The rule is then short. A waiting report may be written once its index is below the smallest index in the making, or below the next index to hand out when nothing is in the making. This is only right if an index enters the set of those in the making at the same moment as it is handed out. With a separate atomic counter, a worker could hold index 0 without having registered it, and another worker could finish index 1 and write too early. So taking an index and registering it belong under one lock, and the atomic counter goes away.

That suggests one small class, `BatchQueue`, which hands out the indexes, receives the reports and knows how the batch ended. `take` gives the next index, or nothing when the list is used up or a painting has been refused. `finish` records the status, stores the report if it has text, removes the index from `making` and writes whatever is now free to go. The two flags `failed` and `refused` move in as well, since `take` needs one of them and both change only when a painting finishes.

In the example, indexes 0 to 3 are all in the making. When index 2 finishes with its message, the smallest index in `making` is still 0, so the message waits. If index 1 finishes without text, nothing is stored and nothing is written. When index 0 finishes while index 3 is still being painted, the bound becomes 3, and the reports of indexes 0 and 2 go out in that order. The reader sees painting 1 and then painting 3, as with one job.

A painting that the manifest already holds is skipped with a `continue` today. Under the new rule its index must still be finished, otherwise it would stay in `making` and hold back everything after it until the end. The skipping branch therefore calls `finish` with an empty report before it continues. An empty report has status `ExitOk`, so it affects neither the exit code nor the output. The price is a short lock for each skipped painting, which seems acceptable beside the lookup in `done`.

A refusal needs care too. Today `refused` stops workers from starting anything new, while paintings already begun run on and are reported. I keep that: `take` returns nothing once `refused` is set, and the paintings in progress still pass through `finish`. Because indexes are handed out in order, every painting before the refused one has been started and will be reported ahead of it. How many later paintings had been started still depends on the number of workers, so a refused run may still report more of them with more jobs, although in list order.

There is one case in which an index is never finished, namely when `paintAndWrite` throws on the calling thread. The present code would still write the reports of the other workers while the stack unwinds and the threads are joined. With a held index those reports would be stuck, so the destructor of `BatchQueue` writes whatever still waits. The queue is declared before `workers`, so the threads are joined before the queue is destroyed. An exception on one of the other threads ends the program, as it does now.

Holding reports back has a cost that I accept. A failure behind a slow painting appears later than it does today, and if the process is killed in that interval the held text is lost. The manifest does not depend on this, since `paintAndWrite` gets the `ManifestWriter` directly and its lines are written apart from the reports. Memory grows only with the text of reports waiting behind the slowest painting, so I see no need to make workers wait for one another.

The exit code keeps its precedence. A refusal gives `ExitUsage`, any other failure gives `ExitFileError`, and otherwise the result is `ExitOk`. `exitCode` is asked after `workers.clear()`, when every worker has ended. Within one painting the figures still go to `out` before the messages go to `err`, and `reportFor` gets the same seed, place and text as before. With a shard the indexes map to places through `places.at`, which rises with the index, so the order of indexes is also the order of the list.

A test should run one batch with `--jobs 1` and again with several jobs, with output names that make some paintings fail, and compare the complete text of `err`. The same comparison on `out` with a plotter file covers the figures. A resumed run in which the first paintings are already in the manifest should still report a later failure, which pins down that skipped indexes are finished. A run that is refused should still return `ExitUsage`.

@@ -8,9 +8,10 @@
 #include "settings/SettingKeys.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,6 +63,90 @@
             << (named ? line.substr(prefix.size()) : line) << "\n";
     }
 }
+
+// What one painting of a batch leaves to be told: its figures, its messages and how it
+// ended. A painting that was skipped leaves an empty report.
+struct PaintingReport
+{
+    std::uint64_t n = 0;
+    std::uint32_t seed = 0;
+    int status = ExitOk;
+    std::string figures;
+    std::string messages;
+
+    bool empty() const { return figures.empty() && messages.empty(); }
+};
+
+// Hands the paintings of a batch (0 .. places - 1) to its workers in order, and writes
+// their reports in the same order however the workers overtake each other: a report waits
+// until no painting before it is still being made. Only reports with text are held.
+class BatchQueue
+{
+public:
+    BatchQueue(std::uint64_t places, std::ostream& figuresTo, std::ostream& messagesTo)
+        : total(places), out(figuresTo), err(messagesTo)
+    {
+    }
+    // Writes what still waits behind a painting that was never finished (it threw).
+    ~BatchQueue() { writeBefore(total); }
+
+    // The next painting to make; nothing at the end of the list or after a refusal. Every
+    // painting taken must be given back to finish().
+    std::optional<std::uint64_t> take()
+    {
+        const std::lock_guard hold(lock);
+        if (refused || next >= total)
+            return std::nullopt;
+        making.insert(next);
+        return next++;
+    }
+
+    // Takes in the report of painting `i` and writes every report that is free to go.
+    void finish(std::uint64_t i, PaintingReport report)
+    {
+        const std::lock_guard hold(lock);
+        if (report.status == ExitUsage)
+            refused = true;
+        else if (report.status != ExitOk)
+            failed = true;
+        if (!report.empty())
+            waiting.emplace(i, std::move(report));
+        making.erase(i);
+        writeBefore(making.empty() ? next : *making.begin());
+    }
+
+    // How the batch ended, once its workers are done.
+    int exitCode() const
+    {
+        const std::lock_guard hold(lock);
+        if (refused)
+            return ExitUsage;
+        return failed ? ExitFileError : ExitOk;
+    }
+
+private:
+    // Writes the waiting reports of the paintings before `end`, in order.
+    void writeBefore(std::uint64_t end)
+    {
+        while (!waiting.empty() && waiting.begin()->first < end) {
+            const PaintingReport& report = waiting.begin()->second;
+            out << report.figures;
+            if (!report.messages.empty())
+                reportFor(report.seed, report.n, report.messages, err);
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    const std::uint64_t total;
+    std::ostream& out;
+    std::ostream& err;
+    mutable std::mutex lock;
+    std::uint64_t next = 0;
+    std::set<std::uint64_t> making;                  // taken and not finished: one per worker
+    std::map<std::uint64_t, PaintingReport> waiting; // finished, behind one still being made
+    bool failed = false;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -143,29 +228,24 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto jobs = unsigned(std::min<std::uint64_t>(options.jobs.value_or(cores), std::max<std::uint64_t>(places.count, 1)));
 
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> failed{false}, refused{false};
-    std::mutex errLock;
+    // Declared before the workers, so that it outlives them.
+    BatchQueue queue(places.count, out, err);
     auto work = [&] {
         // One document per worker: its painting's tables and buffers serve every painting it makes.
         PaintingDocument document;
         document.setPictureMode(PictureMode::FromTables);
-        for (std::uint64_t i = next++; i < places.count && !refused; i = next++) {
-            const std::uint64_t place = places.at(i);
+        while (const std::optional<std::uint64_t> i = queue.take()) {
+            const std::uint64_t place = places.at(*i);
             const std::uint32_t seed = seeds.at(place);
-            if (done.count({place + 1, seed}))
+            if (done.count({place + 1, seed})) {
+                // Nothing to tell, but the reports after it must not wait for it.
+                queue.finish(*i, PaintingReport{});
                 continue;
+            }
             std::ostringstream figures, messages;
             const int status = paintAndWrite(options, values, document, seed, place + 1,
                                              options.manifest ? &manifest : nullptr, figures, messages);
-            if (status == ExitUsage)
-                refused = true;
-            else if (status != ExitOk)
-                failed = true;
-            const std::lock_guard hold(errLock);
-            out << figures.str();
-            if (!messages.str().empty())
-                reportFor(seed, place + 1, messages.str(), err);
+            queue.finish(*i, PaintingReport{place + 1, seed, status, figures.str(), messages.str()});
         }
     };
     std::vector<std::jthread> workers;
@@ -173,9 +253,7 @@
         workers.emplace_back(work);
     work();
     workers.clear();
-    if (refused)
-        return ExitUsage;
-    return failed ? ExitFileError : ExitOk;
+    return queue.exitCode();
 }
 
 } // namespace gridora::cli
